Finishing a state record writes its two sizes at whatever start position the caller passes, as long as the position is not negative and enough bytes follow it. If the position is wrong, or the record there is already finished, other data is overwritten or the sizes change, and the call still reports success. Finishing should succeed only where a complete, still unfinished record header stands. Otherwise it should return false and leave the chunk untouched, so that a mistake surfaces on save and not on a later load. Correctly begun records must keep producing the same bytes.

FinishStateRecord takes a chunk and a recordStart and patches two size words in place. Before it writes, it checks that recordStart is not negative and that inner, the distance from recordStart + 24 to the end of the chunk, lies between 0 and the int32 maximum minus 16. None of these checks asks what stands at recordStart. The comment on SetU32At says that callers patch only words that BeginStateRecord wrote, but that is a promise about the callers, and no code enforces it.

A wrong start shows the effect. Take the 100-byte text at position 0 from the comment in FinishStateRecord, so the chunk holds 132 bytes before finishing, and suppose the caller passes 4. Then inner is 132 - 28 = 104, which is within bounds, and it is written at offset 24, where the inner version belongs. Next, outer is 132 - 12 = 120, and it goes to offset 8, over the outer version. The call returns true. When ReadStateRecordHeader later looks at position 0, it finds 120 where it expects kStateVersion and fails with 12. The save looked fine and the load reports a foreign version.

Finishing the same record twice is quieter. With the 101-byte text, the first call computes inner = 109, appends a pad byte and stores outer = 126 in a chunk of 134 bytes. A second call with the same start counts the pad byte as payload, so it replaces 109 with 110, stores 126 again and returns true. The header documents the inner size as n + 8, which is 109 here, so the record now contradicts its own text length. The reader only requires a non-zero inner size, so it does not notice.

What I want is a precondition that the function checks itself: an open record starts at recordStart. The format makes this easy to decide, because BeginStateRecord appends a 28-byte header with both sizes 0. An open header therefore has its three codes and two version words in place and zeros in both size words. A finished record can never look like that. Once the whole 28-byte header is required, the inner size written is at least 4 and the outer size at least 20.

I put this into a helper, IsOpenRecordAt, and FinishStateRecord calls it first. With start 4 in the first example, the helper looks for "RIFF" at offset 4, finds the zero outer size there and returns false before anything is written. The caller can still finish the record properly with start 0. In the second example the first call behaves as before, while the second call sees 126 in the outer size word and returns false, so the inner size stays 109.

Comparing only the two size words with zero would be shorter, but a run of zero bytes anywhere in a chunk would then pass as an open record. Reusing ReadStateRecordHeader does not work either. It rejects a zero inner size with P + 28, which is exactly the state of a record that is waiting to be finished, and its failure values describe records being loaded. An assert would catch mistakes in debug builds only, whereas the function already has a bool result for refusals, and the XML preset writer already passes that result on to its own caller.

The helper has to be safe for any int, since it runs before other checks. It refuses a negative position first and then compares the position plus kHeaderBytes with the chunk's size in int64_t, so a start near the int maximum cannot overflow. Only after that do CodeAt and U32At touch the chunk. This covers both recordStart < 0 and inner < 0, so I drop those two conditions from FinishStateRecord and keep the upper bound on inner.

One boundary moves. Today a chunk that ends exactly 24 bytes after recordStart is accepted with inner = 0, although the inner version word is missing. That header is incomplete, and the reader refuses a zero inner size anyway, so returning false is right. A complete header with no payload still finishes with inner = 4 and outer = 20. I deliberately do not require a payload, because the header itself is all that this function patches, and what follows it is the business of whoever wrote it.

The check needs the offsets 4, 8, 12, 16, 20 and 24, which FinishStateRecord and ReadStateRecordHeader already use as bare numbers. A third copy of them could drift from the other two without anyone noticing, so I name the offsets next to kHeaderBytes and use the names in all three functions. In the reader this is only a substitution of equal values. Its bounds, its order of checks and its failure values stay the same, including -1 for a chunk that is too short.

Callers that pass the start they got from BeginStateRecord, as the preset code does, see the same bytes and the same true result. The preset store ignores the result, so a mistake there would leave both sizes at zero, and the reader would then refuse the record with P + 28. The check cannot tell which of two open records the caller meant, but it does guarantee that the words it patches are the zero sizes of a complete header. The comments at the top and on SetU32At should say so.

Tests should pin down the refusals together with the untouched chunk: copy the chunk, call FinishStateRecord, expect false and compare with IsEqual. The useful cases are a second finish after an odd-length text, a start of 4 on an open record at 0, a negative start, and a header resized to 24 bytes. A further case should finish the record with the right start after a refused call and expect inner = 108 and outer = 124 for the 100-byte text. A record begun behind other bytes in the chunk should also still finish.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the framing of the state record around the preset document. A writer calls
  * BeginStateRecord, appends the payload with PutStatePayload, then calls FinishStateRecord with
- * the start it got, which patches both size words in place. ReadStateRecordHeader checks a header
+ * the start it got, which patches both size words in place. FinishStateRecord refuses a start where
+ * no open record stands, and then leaves the chunk as it was. ReadStateRecordHeader checks a header
  * against the chunk's size, and StatePayloadText reads the text within a limit the caller gives.
  */
 #include "state_chunk.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kStateVersion = 1;
+
+// Offsets of the header's words from the record's start, where "RIFF" stands. BeginStateRecord
+// appends the words in this order; everything that looks at a header later goes by these names.
+constexpr int kOuterSizeAt = 4;
+constexpr int kOuterVersionAt = 8;
+constexpr int kQvcmAt = 12;
+constexpr int kQvcsAt = 16;
+constexpr int kInnerSizeAt = 20;
+constexpr int kInnerVersionAt = 24;
 constexpr int kHeaderBytes = 28;
 
 // Writes the four characters without the literal's terminating zero.
@@ -27,8 +37,21 @@
   return v;
 }
 
-// This overwrites bytes already in the chunk; callers patch only words that BeginStateRecord
-// wrote.
+// True when a whole header stands at pos just as BeginStateRecord leaves it, with both size words
+// still zero. FinishStateRecord stores at least 4 and 20 there, so a finished record is not open.
+bool IsOpenRecordAt(const IByteChunk& chunk, int pos) {
+  if (pos < 0 || int64_t(pos) + kHeaderBytes > chunk.Size()) return false;
+  return CodeAt(chunk, pos, "RIFF") &&
+         U32At(chunk, pos + kOuterSizeAt) == 0 &&
+         U32At(chunk, pos + kOuterVersionAt) == kStateVersion &&
+         CodeAt(chunk, pos + kQvcmAt, "QVCM") &&
+         CodeAt(chunk, pos + kQvcsAt, "QVCS") &&
+         U32At(chunk, pos + kInnerSizeAt) == 0 &&
+         U32At(chunk, pos + kInnerVersionAt) == kStateVersion;
+}
+
+// This overwrites bytes already in the chunk; FinishStateRecord patches only the size words of a
+// record that IsOpenRecordAt has confirmed.
 void SetU32At(IByteChunk& chunk, int pos, uint32_t v) { std::memcpy(chunk.GetData() + pos, &v, sizeof v); }
 
 }  // namespace
@@ -53,15 +76,18 @@
 }
 
 bool FinishStateRecord(IByteChunk& chunk, int recordStart) {
+  // At a wrong start the sizes would land on other data, and finishing a record a second time
+  // would count its pad byte as payload.
+  if (!IsOpenRecordAt(chunk, recordStart)) return false;
   // For a 100-byte text at P = 0 the chunk holds 132 bytes, so inner = 108 and outer = 124. With
   // 101 bytes, inner = 109 gets a pad byte, and outer = 134 - 8 = 126 is even again.
-  const int64_t inner = int64_t(chunk.Size()) - (recordStart + 24);
-  if (recordStart < 0 || inner < 0 || inner > std::numeric_limits<int32_t>::max() - 16) return false;
-  SetU32At(chunk, recordStart + 20, uint32_t(inner));
+  const int64_t inner = int64_t(chunk.Size()) - (recordStart + kInnerVersionAt);
+  if (inner > std::numeric_limits<int32_t>::max() - 16) return false;
+  SetU32At(chunk, recordStart + kInnerSizeAt, uint32_t(inner));
   const uint8_t pad = 0;
   if (inner % 2) chunk.PutBytes(&pad, 1);
-  const int64_t outer = int64_t(chunk.Size()) - (recordStart + 8);
-  SetU32At(chunk, recordStart + 4, uint32_t(outer));
+  const int64_t outer = int64_t(chunk.Size()) - (recordStart + kOuterVersionAt);
+  SetU32At(chunk, recordStart + kOuterSizeAt, uint32_t(outer));
   if (outer % 2) chunk.PutBytes(&pad, 1);
   return true;
 }
@@ -73,23 +99,23 @@
   h.failure = P;
   if (S == 0 || p < 0 || p + 4 > S || !CodeAt(chunk, P, "RIFF")) return h;
   h.failure = -1;
-  if (p + 12 > S) return h;
-  h.failure = P + 12;
-  if (U32At(chunk, P + 8) != kStateVersion) return h;
-  if (p + 16 > S || !CodeAt(chunk, P + 12, "QVCM")) return h;
-  h.failure = P + 16;
-  if (p + 20 > S || !CodeAt(chunk, P + 16, "QVCS")) return h;
+  if (p + kQvcmAt > S) return h;
+  h.failure = P + kQvcmAt;
+  if (U32At(chunk, P + kOuterVersionAt) != kStateVersion) return h;
+  if (p + kQvcsAt > S || !CodeAt(chunk, P + kQvcmAt, "QVCM")) return h;
+  h.failure = P + kQvcsAt;
+  if (p + kInnerSizeAt > S || !CodeAt(chunk, P + kQvcsAt, "QVCS")) return h;
   h.failure = -1;
   if (p + kHeaderBytes > S) return h;
   h.failure = P + kHeaderBytes;
   // The inner size is only checked to be non-zero; the record's end comes from the outer size.
-  if (U32At(chunk, P + 20) == 0 || U32At(chunk, P + 24) != kStateVersion) return h;
+  if (U32At(chunk, P + kInnerSizeAt) == 0 || U32At(chunk, P + kInnerVersionAt) != kStateVersion) return h;
   // The stored outer size decides where the record ends; a record that
   // claims more than the chunk holds is cut off, not trusted.
-  const uint32_t outer = U32At(chunk, P + 4);
+  const uint32_t outer = U32At(chunk, P + kOuterSizeAt);
   // outer is unsigned 32-bit and the sum is in int64, so it cannot overflow. For the 134-byte
   // chunk above, end = 0 + 8 + 126 = 134.
-  const int64_t end = p + 8 + int64_t(outer) + (outer % 2);
+  const int64_t end = p + kOuterVersionAt + int64_t(outer) + (outer % 2);
   h.failure = -1;
   if (end > S) return h;
   h.ok = true;
